In the drawing board tests, the board's place on the screen is spelled out in numbers again and again: the Sx and Sy conversions, the fixture's Open, BoardPixels and the two tests that look up lattice points each carry their own 15, 45, 300, 360 or a sum of them. A reader has to work out that 405 is the board's bottom, and two tests repeat the same conversion from board pixels to screen pixels. These places should share one statement of the board's rectangle and one lattice conversion, with every check keeping its present meaning and values.

The tests put the board at screen (15, 45) with a size of 300 x 360, and that rectangle is currently repeated as bare numbers. Sx adds 15, Sy subtracts from 405, Open passes 15, 45, 300, 360 to DrawingBoard, and BoardPixels loops from 45 to 405 and from 15 to 315. The numbers 405 and 315 are derived: they are 45 + 360 and 15 + 300, but nothing in the code says so. If one of these places is wrong, the capture or the mouse position no longer matches the board, and the failure appears far from its cause.

The second repetition is in the lattice tests. EveryLatticePointSnapsToItselfFromItsPixel calls WorldToPixel, gets a pixel relative to the board, and then writes 15 + px, 45 + py for both the press and the release. The check of the lattice mark does the same for the point in column 3, row 3, and repeats the offset in each of its five Pixel calls. There the offset hides what matters, namely which neighbour of the point is being examined.

I name the rectangle once, as kBoardX, kBoardY, kBoardWidth and kBoardHeight, just above Sx and Sy, and use these constants in both conversions, in Open and in BoardPixels. The derived limits become sums of the constants, so the relation between 405 and the board is readable. The worked examples in the comments above Sx and Sy stay correct because the values do not change.

For the lattice I add a fixture member, LatticePixel, which takes a column and a row and returns the screen pixel. It belongs in the fixture because it needs the board that Open has created, while Sx and Sy need only the constants. It returns PointType, which graph.h already provides with int16_t X and Y, so no new struct is needed. The casts back to int16_t are safe, since the columns used go up to 29 at 10 pixels a unit.

Another way would be to express lattice points through Sx and Sy, as Sx(3) and Sy(LatticeY(3).Value()). I reject it because it would change what the snapping test proves. That test takes its pixel from the board's own WorldToPixel, so it covers the round trip from plane to pixel and back through the mouse. Sx and Sy are the tests' own arithmetic, and using them would bypass that conversion and its rounding. I could also read X, Y, Width and Height from the board, but then a board that stored its rectangle wrongly would move the expectations along with it. Constants keep the tests independent of the view.

The values can be followed by hand. Sx(3.4) is 15 + 34 = 49 today, and it is kBoardX + 34 = 49 afterwards. Sy(6.6) is 405 - 66 = 339 today, and it is 45 + 360 - 66 = 339 afterwards. For the lattice point in column 3, row 3, px is 30, so the mark is read at screen column 45 both before and after, and its right neighbour is at column 46.

The one condition that needs care is the skip in the snapping loop. It tests py >= 360 on a pixel relative to the board, whereas LatticePixel returns a screen pixel. The limit therefore has to become kBoardY + kBoardHeight. For a point on y = 0 the existing comment says that it falls one row below the board, so py is 360 and the test 360 >= 360 skips it. In screen terms the test is 405 >= 405, which skips the same point. Keeping 360 against the screen row would wrongly skip lattice points in the lower part of the board, and the loop would silently cover less.

No new case is needed, because the existing assertions already pin the behaviour and none of their expected values changes. The frame check at (15, 100) that follows the lattice mark keeps its literal position. It is an expected result written out by hand, not a conversion, and it gives a small independent check that the constants still describe the intended place. Only test code is involved, so the board and the programs that use it are unaffected.

@@ -14,15 +14,21 @@
 
 namespace {
 
+// The board's rectangle on the screen, in pixels.
+constexpr int kBoardX = 15;
+constexpr int kBoardY = 45;
+constexpr int kBoardWidth = 300;
+constexpr int kBoardHeight = 360;
+
 // Rounds instead of truncating, so a product just under a whole number still gives its pixel: x =
 // 3.4 is 15 + 34 = 49.
 int Sx(double x) {
-  return 15 + int(std::lround(10 * x));
+  return kBoardX + int(std::lround(10 * x));
 }
 // The plane's y runs upward and the screen's downward, hence the subtraction: y = 6.6 is 405 - 66
 // = 339.
 int Sy(double y) {
-  return 405 - int(std::lround(10 * y));
+  return kBoardY + kBoardHeight - int(std::lround(10 * y));
 }
 
 // Each Open builds a new application and board, so one test can go through several boards. A
@@ -38,7 +44,7 @@
     // This fallback model lives only until Open returns while the board is used long after, so the
     // tests rely on the board not going back to it.
     ExerciseDrawing empty(10, 10, grid, 1);
-    board = new DrawingBoard(15, 45, 300, 360, model ? *model : empty);
+    board = new DrawingBoard(kBoardX, kBoardY, kBoardWidth, kBoardHeight, model ? *model : empty);
     board->Tool = tool;
     app->Insert(board);
     board->Show();
@@ -59,9 +65,17 @@
     std::vector<uint8_t> out;
     // Row by row over exactly the board's 300 x 360 pixels, so two captures compare pixel by
     // pixel.
-    for (int y = 45; y < 405; ++y)
-      for (int x = 15; x < 315; ++x) out.push_back(uint8_t(uitest::Pixel(x, y)));
+    for (int y = kBoardY; y < kBoardY + kBoardHeight; ++y)
+      for (int x = kBoardX; x < kBoardX + kBoardWidth; ++x)
+        out.push_back(uint8_t(uitest::Pixel(x, y)));
     return out;
+  }
+  // The screen pixel of a lattice point. WorldToPixel counts from the board's corner, so the
+  // corner is added.
+  PointType LatticePixel(int column, int row) {
+    int16_t px, py;
+    board->WorldToPixel(column, LatticeY(row), px, py);
+    return {int16_t(kBoardX + px), int16_t(kBoardY + py)};
   }
 
   std::unique_ptr<Application> app;
@@ -112,16 +126,13 @@
   Open(0, ToolDotted);
   for (int i = 0; i <= 29; ++i)
     for (int n = i % 2; n <= 20; n += 2) {
-      int16_t px, py;
-      // The pixel is relative to the board; the mouse events add the board's corner (15, 45) to
-      // reach the screen.
-      board->WorldToPixel(i, LatticeY(n), px, py);
-      if (py >= 360) continue;  // y = 0 falls one row below the board
-      ASSERT_TRUE(Mouse(evLeftDown, 15 + px, 45 + py)) << i << " " << n;
+      const PointType p = LatticePixel(i, n);
+      if (p.Y >= kBoardY + kBoardHeight) continue;  // y = 0 falls one row below the board
+      ASSERT_TRUE(Mouse(evLeftDown, p.X, p.Y)) << i << " " << n;
       EXPECT_EQ(board->StartX, Real(i)) << i << " " << n;
       EXPECT_EQ(board->StartY.Value(), LatticeY(n).Value()) << i << " " << n;
       // Ends the line begun by this press, so the next point starts with no line in progress.
-      Mouse(evLeftUp, 15 + px, 45 + py);
+      Mouse(evLeftUp, p.X, p.Y);
     }
 }
 
@@ -226,15 +237,14 @@
   lattice.AddLine(LineSegment(1, LatticeY(1), 3, LatticeY(1), KindSolid));
   Open(0, ToolNone, &lattice);
   EXPECT_EQ(board->Lines->Count(), 0);
-  int16_t px, py;
-  board->WorldToPixel(3, LatticeY(3), px, py);
+  const PointType p = LatticePixel(3, 3);
   // The mark of a lattice point is three pixels: the point, its right neighbour and the one below.
   // The white pixels checked beside them bound its shape.
-  EXPECT_EQ(uitest::Pixel(15 + px, 45 + py), 5);
-  EXPECT_EQ(uitest::Pixel(15 + px + 1, 45 + py), 5);
-  EXPECT_EQ(uitest::Pixel(15 + px + 2, 45 + py), 15);
-  EXPECT_EQ(uitest::Pixel(15 + px, 45 + py + 1), 5);
-  EXPECT_EQ(uitest::Pixel(15 + px + 1, 45 + py + 1), 15);
+  EXPECT_EQ(uitest::Pixel(p.X, p.Y), 5);
+  EXPECT_EQ(uitest::Pixel(p.X + 1, p.Y), 5);
+  EXPECT_EQ(uitest::Pixel(p.X + 2, p.Y), 15);
+  EXPECT_EQ(uitest::Pixel(p.X, p.Y + 1), 5);
+  EXPECT_EQ(uitest::Pixel(p.X + 1, p.Y + 1), 15);
   EXPECT_EQ(uitest::Pixel(15, 100), 5);  // the lattice board is framed as the grid board
 }
 
